The messages a device page's controller sends to the window's message bar, such as "Apply failed: …", do not say which device page they belong to. If the user starts an action and moves to another page before the answer comes, the failure appears over the wrong page and reads as if it concerned that one. When such a message arrives while its page is out of sight in a visible window, it should start with the page's name, in the current language. Messages for the page on screen, and for a page without a name, should keep today's wording.

The constructor of DevicePageBars connects the controller's messageForBar to a lambda that captures only page and calls MessageBar::show(page, text). The text goes through untouched, whatever the user is looking at when it comes. The page serves only to find the right bar, and that bar belongs to the window, not to the page.

This is fine as long as the page is on screen, because the surroundings tell the user which device is meant. Commands to the service are asynchronous, though, and a reply can arrive after the user has moved on. The controller's failure texts have the form "Apply failed: {error}", "Save failed: {error}" or "Analog settings failed: {error}", with no device in them. A user who presses Apply on the pedals page and then opens the handbrake page would read the pedals' failure as the handbrake's, and might go looking for a fault in the wrong place.

Take a page named "Pedals" and the text "Apply failed: UNAVAILABLE: connection refused". Today the bar shows exactly that text, whether the pedals page is visible or hidden behind another one. With the new code, the visible page still gives the same text, while the hidden page in a visible window gives "Pedals: Apply failed: UNAVAILABLE: connection refused". If the page has no name yet, the text passes unchanged in both cases, so the bar never starts with a bare colon.

The condition needs some care. Testing only !page->isVisible() would also be true when the whole window is hidden or has not been shown yet, and then no other page is on screen to be confused with. I therefore also require page->window()->isVisible(). A page that is its own window gives the same answer to both questions, so it never gets the prefix. I considered putting the name in front of every message, but on the page itself that repeats what the user already sees, and it takes room in a bar that shows one line. Dropping messages from hidden pages would be worse, since the user would never learn that the save did not happen.

For the name I use what the gate already holds. setPageName() passes the page's name to _gate->setDeviceName(), and the device pages call it with their navigation text, which is the word the user knows the page by. Reading gate->deviceName() when the message arrives, instead of capturing a string in the constructor, matters for two reasons: the name is set only after the constructor has run, and a change of language can replace it later. It also saves keeping a second copy of the name in DevicePageBars.

The lambda now uses the gate as well as the page, so I have to look at lifetimes. The gate is created as a child of page, which means that it is destroyed during the page's own destruction. If page stayed the context object, the connection could in principle outlive the gate for a short while within that destruction. With _gate as the context, Qt drops the connection as soon as the gate goes, and the lambda cannot run with a dangling gate pointer.

The prefix is joined with QStringLiteral("%1: %2").arg(pageName, text), using the overload that takes both strings at once. Service errors are free text and could contain a percent sign followed by a digit. Chained arg() calls would scan the result of the first replacement again, so a name containing such a sequence could be filled in by mistake, whereas the combined call replaces both places in one pass. The prefix itself needs no new translation, because the name arrives already localised.

A test should put two pages in a stacked widget inside a shown window, name the first one, switch to the second, and emit messageForBar from the first page's controller. The bar's text should then begin with the first page's name. The same message with the first page current should come out unchanged, and so should one from a page without a name or in a window that has not been shown. One more case should call setPageName() again with another name before the message, and expect the newer name in the bar.

@@ -4,6 +4,9 @@
  * otherwise to the controller. State comes back by pulling: syncFrame() and syncToolbar() read the
  * controller and hub afresh and pass the values to the gate and bars. Here only a change of the
  * service's outage starts a sync by itself, so after other changes the page has to call sync().
+ * The controller's messages go to the message bar, which belongs to the window and not to the
+ * page. One can come after the user has moved to another page; it then starts with the name of
+ * the page it belongs to.
  */
 #include "app/widgets/device_page_bars.h"
 
@@ -17,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace tessard::app {
+
+namespace {
+
+// Whether the user is looking at something else in the page's window: the window is shown, but the
+// page in it is not. While the window itself is hidden no other page is on screen, so that does
+// not count.
+bool isBehindAnotherPage(const QWidget* page) {
+  return page->window()->isVisible() && !page->isVisible();
+}
+
+// The message bar's text for a message of the page. "Apply failed: ..." says what went wrong but
+// not on which device, and that is clear only while the device's page is on screen. Otherwise the
+// page's name goes in front. Without a name the text stays as it is.
+QString barText(const QWidget* page, const QString& pageName, const QString& text) {
+  if (pageName.isEmpty() || !isBehindAnotherPage(page)) return text;
+  // Both strings go in with one call: a chained arg() would also replace a place marker that
+  // happens to stand in the first string.
+  return QStringLiteral("%1: %2").arg(pageName, text);
+}
+
+}  // namespace
 
 // The options are moved into _options before the body runs, so the body must read _options and not
 // the moved-from parameter.
@@ -74,8 +98,13 @@
   connect(_profiles, &ProfileToolbar::selected, controller, select);
   connect(_profiles, &ProfileToolbar::saveRequested, controller, save);
   connect(_profiles, &ProfileToolbar::deleteRequested, controller, remove);
-  connect(controller, &DevicePageController::messageForBar, page,
-          [page](const QString& text) { MessageBar::show(page, text); });
+  // The name is read when the message comes: it is set after this constructor and changes with the
+  // language. The gate, a child of the page, is the context, so the connection ends before either
+  // captured pointer dangles.
+  connect(controller, &DevicePageController::messageForBar, _gate,
+          [page, gate = _gate](const QString& text) {
+            MessageBar::show(page, barText(page, gate->deviceName(), text));
+          });
   // While the service is down the gate and the toolbar say so, and the gate offers its retry.
   if (DeviceHub* hub = controller->hub()) {
     connect(hub, &DeviceHub::outageChanged, this, &DevicePageBars::sync);
@@ -84,6 +113,8 @@
 }
 
 void DevicePageBars::setPageName(const QString& name) {
+  // The gate keeps the name for its card, and the messages shown over another page take it from
+  // there.
   _gate->setDeviceName(name);
   // _body stays null when the content does not scroll.
   if (_body) _body->setAccessibleName(name);
